When a test interrupts the tool and the tool ends by itself before it is ready, the test still waits the full 30 s, then the extra delay, and only then reports the exit code. A tool that cannot be started costs the same time. Such a run should return soon after the tool is gone, with the exit code and output it gives today, so that a broken tool fails the tests quickly. A signal that reaches the test process while it waits for a program must also not be mistaken for that program's end.

RunToolInterrupted starts the tool, polls ready every 10 ms for up to 30 s, sleeps for afterMs, sends the signal and calls Finish. Neither wait looks at the child. If the tool ends during startup, ready usually has nothing left to wait for, yet the loop keeps calling it until the deadline. The child's exit status is there to be collected the whole time, but only Finish asks for it.

The same happens when the spawn fails. Started.pid is then -1, and the guard before kill handles that value, but the guard comes after both waits. A missing tool therefore costs 30 s plus afterMs per call before the test sees an exit code of -1. The interrupt tests for record call this function with a signal and a recording of 10000 ms, so one startup fault in the tool probably multiplies that delay over several cases.

Take a tool that rejects its arguments and exits with code 2 after about 5 ms, with a ready that checks for an output file and an afterMs of 200. Under the present lines, ready returns false until 30 s have passed, the thread sleeps another 200 ms, kill reaches a child that has already exited, and waitpid delivers 2. With the new lines, a poll about 10 ms after the start finds that the child has ended. Both waits finish at once, no signal is sent, and Finish reports the same 2.

The obvious tool for this is waitpid with WNOHANG, but it has a consequence: a successful call reaps the child. A later waitpid in Finish would then fail, and the exit code would be lost. So whoever notices the end also has to store the result. I give Started an exitCode with a default of -1 and let one function, CollectEnd, do all the waiting. RunToolInterrupted calls it through a polling helper with WNOHANG, and Finish calls it with 0, which blocks.

Reaping also changes what the pid means. Once the child is collected, the system may give its number to another process, so sending a signal to the old number would be wrong. I could add a separate flag for this, but setting pid back to -1 is simpler. The value already means that there is no process to signal, and the existing check before kill then covers a collected child as well as a failed spawn. If the tool ends between the last poll and kill, it has not been reaped yet, so its number is still reserved and the signal does no harm.

An alternative is waitid with WNOWAIT, which looks at the child without reaping it. That would leave Finish nearly as it is, but it brings in a second wait interface with its own result structure, and failed spawns would still need a separate check. Another option is to shorten the 30 s limit. That would only make the waste smaller, and it would make a slow machine more likely to signal a tool that is still starting.

The wait after ready needs the same treatment. A plain sleep_for of afterMs does not notice that the tool has gone, so a long delay would still be spent in full. Both waits therefore go through WaitWhileRunning, which takes a deadline and a condition. The second call passes a condition that is always false, so only the deadline or the end of the tool stops it. Each step sleeps until the earlier of 10 ms from now and the deadline, so an afterMs of 25 is not rounded up to 30. An afterMs of 0 returns after one look at the child.

The order of the checks in that helper matters a little. The condition comes first, as ready does in the present loop, so a tool that has done its work and already exited still counts as ready. The deadline is checked last, and when it passes with the tool still running, the signal is sent after afterMs just as it is now. A tool that hangs without getting ready is therefore still interrupted.

The error handling of waitpid also needs care. At present Finish treats any return value other than the pid as no exit code, and that includes a call interrupted by a signal handler in the test process. It would then report -1 and read the capture files while the program may still be writing them. CollectEnd clears the pid after a failure, so an interrupted call would also make it forget a running child. It therefore repeats the call when errno is EINTR. For example, if such a handler runs while Finish waits for a program that later exits with 0, the present result is -1 and the new one is 0.

Any other failure means that there is no child left to wait for, for instance because SIGCHLD is ignored and the system reaps children by itself. CollectEnd treats that as an end without a known exit code, which leaves exitCode at -1, the value Finish gives in this case today. A child killed by a signal also keeps -1, because WIFEXITED is false for it, and that agrees with what the header promises callers.

Finish now has to change the state it is given, so it takes Started by value. A non-const reference would reject a temporary, and RunProgram probably passes the result of Start straight in, which still has to be checked. The copy costs two path strings. Adding exitCode as the last member with a default value also keeps any initialisation that names only the first three members valid.

A test should pin down the early end: run the tool with an unknown command and a ready that always returns false, then check that the call returns well under 30 s with the exit code that RunTool gives for the same arguments. A second case could use a ready that returns true at once, a long afterMs and a command that ends immediately, which covers the other wait. The existing interrupt tests already exercise the path where the tool is still running when the signal arrives.

@@ -2,8 +2,9 @@
  * Runs a program as a child process and hands back its exit code and captured output. Start
  * launches it with standard output and error redirected to scratch files, and Finish waits for it
  * and then reads those files. RunTool and RunToolInterrupted add the simulator's variables through
- * ToolEnvironment; the latter works between Start and Finish so that it can send a signal. The two
- * capture files have fixed names, so one run must be finished before the next is started.
+ * ToolEnvironment; the latter works between Start and Finish so that it can send a signal, and
+ * goes straight on to Finish when the tool has ended by itself. The two capture files have fixed
+ * names, so one run must be finished before the next is started.
  */
 #include "tool_runner.h"
 
@@ -12,6 +13,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -56,9 +59,13 @@
 
 // A started program whose standard output and error go to scratch files.
 struct Started {
-  // Stays -1 when the spawn failed, which Finish and RunToolInterrupted test for.
+  // Positive only while there is a child to wait for or to signal. It stays -1 when the spawn
+  // failed, and CollectEnd sets it back to -1, because the system may give the number of a
+  // collected child to another process.
   pid_t pid = -1;
   std::string outPath, errPath;
+  // Stays -1 unless CollectEnd finds that the program exited normally.
+  int exitCode = -1;
 };
 
 Started Start(const std::string& program, const std::vector<std::string>& arguments,
@@ -88,17 +95,46 @@
   return started;
 }
 
-ProgramRun Finish(const Started& started) {
+// Tells whether the program is gone, and stores its exit code when it first finds it gone. The
+// options are those of waitpid: 0 blocks until the program ends, WNOHANG only takes a look.
+bool CollectEnd(Started& started, int options) {
+  // The check for a positive pid matters: waitpid with -1 would wait for any child of this
+  // process.
+  if (started.pid <= 0) return true;
+  int status = 0;
+  pid_t waited = -1;
+  // A signal handled by this process can break off the call, which says nothing about the child.
+  do {
+    waited = waitpid(started.pid, &status, options);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == 0) return false;
+  // A child ended by a signal fails WIFEXITED, so exitCode keeps its default of -1. So it does
+  // when waitpid fails, which means that there is no such child left.
+  if (waited == started.pid && WIFEXITED(status)) started.exitCode = WEXITSTATUS(status);
+  started.pid = -1;
+  return true;
+}
+
+ProgramRun Finish(Started started) {
+  CollectEnd(started, 0);
   ProgramRun run;
-  int status = 0;
-  // The check for a positive pid matters: waitpid with -1 would wait for any child of this
-  // process. A child ended by a signal fails WIFEXITED, so exitCode keeps its default of -1.
-  if (started.pid > 0 && waitpid(started.pid, &status, 0) == started.pid && WIFEXITED(status)) {
-    run.exitCode = WEXITSTATUS(status);
-  }
+  run.exitCode = started.exitCode;
   run.out = ReadFile(started.outPath);
   run.err = ReadFile(started.errPath);
   return run;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until done returns true, the program ends or the deadline passes, whichever is first.
+void WaitWhileRunning(Started& started, Clock::time_point deadline,
+                      const std::function<bool()>& done) {
+  while (!done() && !CollectEnd(started, WNOHANG)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(now + std::chrono::milliseconds(10), deadline));
+  }
 }
 
 // The simulator at full speed and a settings store of the running test's own.
@@ -127,14 +163,13 @@
 ProgramRun RunToolInterrupted(const std::vector<std::string>& arguments, int signal,
                               const std::function<bool()>& ready, int afterMs,
                               const Environment& environment) {
-  const Started started = Start(TAVRO_TOOL_FILE, arguments, ToolEnvironment(environment));
+  Started started = Start(TAVRO_TOOL_FILE, arguments, ToolEnvironment(environment));
   // A steady clock keeps the limit at 30 s even if the system time is changed. When it passes, the
-  // signal is still sent, so a tool that never gets ready does not block the test here.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!ready() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+  // signal is still sent, so a tool that never gets ready does not block the test here. A tool
+  // that has ended, or never started, cuts both waits short.
+  WaitWhileRunning(started, Clock::now() + std::chrono::seconds(30), ready);
+  WaitWhileRunning(started, Clock::now() + std::chrono::milliseconds(afterMs),
+                   [] { return false; });
   // With a pid of -1, kill would signal every process this user may signal.
   if (started.pid > 0) kill(started.pid, signal);
   return Finish(started);
